When the message language walk fails, it is hard to tell what in the program to look at. A text missing from a language file is reported by section and key, but not by the source line that reads it. In the shell walk a wrong count of messages or file dialogs does not say which action was silent or spoke twice, and two such mistakes can cancel out.

Faults from the source scans should name a source file and line. The shell walk should name the action behind each fault, and expect exactly one message or one file dialog from each action. Existing checks must stay at least as strict.

The language walk collects its faults in a string and compares that string with an empty one at the end. That is a good pattern, because one run shows all the faults together. It only helps, however, if each fault leads somewhere. Some of these tests already say where the fault is, and others leave the maintainer to search for it.

The check that every text read by the code is in the three files is the first weak one. It scans the sources with three patterns and puts each section and key into a set called `used`. The file being scanned is known at that moment, but the set keeps only the section and key. If a key were absent from the German file, the fault would read "German: [PartListConfig] SomeKey is missing", and somebody would then have to search the tree for the reader of that key.

The two tests that look for messages written into the code do better: both report a path relative to the source directory and a line number. They build that place with the same expression, written out twice, and the first check would need it a third time. I prefer one helper, `ForEachMatch`, which walks the matches of one pattern in one file's text and hands each match to a callback together with its place.

The present line number comes from counting newlines from the start of the file for every match. The helper can go on from the previous match instead, because a regex iterator delivers its matches in ascending position. For matches on lines 12 and 40, the present code counts 11 newlines and then 39, each time from the beginning. The helper counts 11 and then the next 28, so it arrives at the same 12 and 40. The numbers in the two existing reports therefore do not change.

For the first check, `used` becomes a map from section and key to a place. The file already has the alias `Texts` for a map of that shape. `emplace` keeps the first value stored for a key, so each text carries the first place found. I considered listing every place, but a common text may be read in many files and the fault would become unreadable. One reader is enough to start from. The missing German key then reads "German: [PartListConfig] SomeKey (read at src/job/Some.cpp:12) is missing" for a reader on line 12 of such a file.

The number of entries in `used` stays what it was, since the map is keyed by the same pair as the set. The assertion that more than 80 texts are found keeps its meaning, and it still guards against a scan that silently finds no sources. The three patterns do not change either, so the same texts are checked in the same three languages.

The shell walk is the second weak place, and the more serious one. For each window language it performs eight actions, from the refused lamp command to the CSV import with a bad cell, and then reads all recorded messages together and expects eight of them. If the guard for a running machine fell silent, the test would report 7 against 8 and nothing more. The checks on the CSV refusal sit behind the same count, so they would be skipped in that very run.

The total can also hide a fault. If one action said nothing and another spoke twice, there would still be eight messages. Provided both were in the right language, nothing would fail unless the order moved the CSV refusal away from index 7. What the test really means is one message from each action, so that is what it should state.

I therefore add `Said` to the fixture. It clears the recorded messages, runs one action, and passes the recorded texts on under a name for that action. A shared function, `OneText`, notes a count other than one and runs the existing `Foreign` check on each text. For the silent guard in the German window the fault becomes "German window, settings guard, running: 0 texts instead of one", and the remaining actions are still judged. `Said` returns the message, so the CSV refusal is examined directly instead of by its index.

Clearing before each action needs some care, because the question at close is answered from a queue. The Cancel answer has to be queued inside the action, after the clearing, or it could be lost before `OnClose` asks. No other action in this walk queues an answer. The machine flags are still set between the actions in the same order as today, so each guard meets the state it meets now.

The file dialogs have the same shape: three requests are expected together, from File > Open and from the feeder list's import and export. `AskedTypes` treats each dialog as `Said` treats a message, and it also takes over the check that a German window shows no English file type. That fault now names the dialog too. The present comment there speaks of Save As as well, although only File > Open is triggered, so I make the comment say what the test does.

Another way would be a table of actions with their names, run by a loop. The guards need flags set before and after them, and the CSV refusal needs extra checks on its text, so a table would hide those steps in closures. Plain calls in sequence keep the test readable from top to bottom. I also prefer collecting faults to asserting inside the helper, since the walk is meant to finish all three languages before it reports. For that reason `faults` becomes a member of the fixture.

Demanding exactly one message from each action is stricter than the total of eight. It should hold with the program as it is: there are eight actions and eight messages, each action is there to provoke a single refusal, question or line, and the last message is already required to be the CSV refusal. The three dialog requests divide among their three actions in the same way.

No extra test case is needed, because these are tests themselves. What has to remain pinned down is the set of existing conditions: the language of each message and file type, the value "ten" and the line number 2 in the CSV refusal, the absence of English words from it in the other two windows, and the refusal to close after Cancel. All of these stay, and the CSV conditions are now checked even when another action goes wrong.

@@ -5,8 +5,10 @@
 // run speak the window's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -191,6 +193,22 @@
   return ss.str();
 }
 
+// Gives `found` every match of `pattern` in `src`, the text of the source
+// file `p`, with its place as the faults name it: "src/job/RunTally.h:12".
+template <class F>
+void ForEachMatch(const fs::path& p, const std::string& src, const std::regex& pattern, F found) {
+  const std::string file = fs::relative(p, SMT_SOURCE_DIR).string() + ":";
+  // The matches come in the order of the text: count on from the last one.
+  auto counted = src.begin();
+  std::ptrdiff_t line = 1;
+  for (std::sregex_iterator it(src.begin(), src.end(), pattern), end; it != end; ++it) {
+    const auto at = src.begin() + it->position();
+    line += std::count(counted, at, '\n');
+    counted = at;
+    found(*it, file + std::to_string(line));
+  }
+}
+
 // Every text the code reads by section and key (the window's texts and the
 // common ones) is in the three files, each in its own language: nothing the
 // code shows falls back to the built-in Chinese text in another window.
@@ -199,20 +217,22 @@
   static const std::regex commonText(R"re(CommonText\(\s*"([\w.]+)")re");
   // The program's built-in messages: SystemText kName{"Section", "Key", ...}.
   static const std::regex systemText(R"re(SystemText\s+\w+\{\s*"(\w+)",\s*"([\w.]+)")re");
-  std::set<std::pair<std::string, std::string>> used;
+  // Each text with the first place found that reads it.
+  Texts used;
   for (const fs::path& p : SourceFiles()) {
     const std::string src = ReadAll(p);
-    for (std::sregex_iterator it(src.begin(), src.end(), windowText), end; it != end; ++it)
-      used.insert({(*it)[1], (*it)[2]});
-    for (std::sregex_iterator it(src.begin(), src.end(), commonText), end; it != end; ++it)
-      used.insert({"CommonConfig", (*it)[1]});
-    for (std::sregex_iterator it(src.begin(), src.end(), systemText), end; it != end; ++it)
-      used.insert({(*it)[1], (*it)[2]});
+    for (const std::regex* pattern : {&windowText, &systemText})
+      ForEachMatch(p, src, *pattern, [&](const std::smatch& m, const std::string& place) {
+        used.emplace(std::make_pair(m[1].str(), m[2].str()), place);
+      });
+    ForEachMatch(p, src, commonText, [&](const std::smatch& m, const std::string& place) {
+      used.emplace(std::make_pair(std::string("CommonConfig"), m[1].str()), place);
+    });
   }
   ASSERT_GT(used.size(), 80u) << "the sources were not found";
   std::string faults;
-  for (const auto& k : used) {
-    const std::string where = "[" + k.first + "] " + k.second;
+  for (const auto& [k, place] : used) {
+    const std::string where = "[" + k.first + "] " + k.second + " (read at " + place + ")";
     for (const char* l : kLanguages) {
       const auto it = files[l].find(k);
       if (it == files[l].end()) {
@@ -233,11 +253,9 @@
   std::string faults;
   for (const fs::path& p : SourceFiles()) {
     if (p.parent_path().filename() == "platform") continue;
-    const std::string src = ReadAll(p);
-    for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
-      const auto line = 1 + std::count(src.begin(), src.begin() + it->position(), '\n');
-      faults += fs::relative(p, SMT_SOURCE_DIR).string() + ":" + std::to_string(line) + ": " + it->str() + "\n";
-    }
+    ForEachMatch(p, ReadAll(p), literal, [&](const std::smatch& m, const std::string& place) {
+      faults += place + ": " + m.str() + "\n";
+    });
   }
   EXPECT_EQ(faults, "");
 }
@@ -264,13 +282,11 @@
       "kRepairVacuumQuestion", "kRepairVisionQuestion"};
   std::string faults;
   for (const fs::path& p : SourceFiles()) {
-    const std::string src = ReadAll(p);
-    for (std::sregex_iterator it(src.begin(), src.end(), named), end; it != end; ++it) {
-      const std::string name = (*it)[1], text = (*it)[2];
-      if (notShown.count(name) || !(HasChinese(text) || std::regex_search(text, message))) continue;
-      const auto line = 1 + std::count(src.begin(), src.begin() + it->position(), '\n');
-      faults += fs::relative(p, SMT_SOURCE_DIR).string() + ":" + std::to_string(line) + ": " + name + " = \"" + text + "\"\n";
-    }
+    ForEachMatch(p, ReadAll(p), named, [&](const std::smatch& m, const std::string& place) {
+      const std::string name = m[1], text = m[2];
+      if (notShown.count(name) || !(HasChinese(text) || std::regex_search(text, message))) return;
+      faults += place + ": " + name + " = \"" + text + "\"\n";
+    });
   }
   EXPECT_EQ(faults, "");
 }
@@ -438,6 +454,35 @@
     return "";
   }
 
+  // `texts` is what `step` showed in a `language` window: one text, of that
+  // language. Anything else goes to `faults`. Returns the text.
+  std::string OneText(const std::string& language, const std::string& step, const std::vector<std::string>& texts) {
+    const std::string where = language + " window, " + step + ": ";
+    if (texts.size() != 1) faults += where + std::to_string(texts.size()) + " texts instead of one\n";
+    for (const std::string& t : texts)
+      if (const std::string why = Foreign(language, t); !why.empty()) faults += where + why + ": " + t + "\n";
+    return texts.empty() ? "" : texts.back();
+  }
+
+  // Does `act` and returns the one message it shows.
+  std::string Said(const std::string& language, const std::string& step, const std::function<void()>& act) {
+    messages.service.Clear();
+    act();
+    return OneText(language, step, messages.service.Texts());
+  }
+
+  // Does `act` and judges the file types of the one file dialog it asks for.
+  void AskedTypes(const std::string& language, const std::string& step, const std::function<void()>& act) {
+    files.chooser.Clear();
+    act();
+    std::vector<std::string> filters;
+    for (const auto& r : files.chooser.Requests()) filters.push_back(r.filter);
+    OneText(language, step, filters);
+    for (const std::string& t : filters)
+      if (language == "German" && (t.find(" files") != std::string::npos || t.find("Files") != std::string::npos))
+        faults += language + " window, " + step + ": English file type: " + t + "\n";
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::string line;
@@ -450,6 +495,7 @@
   }
 
   std::map<std::string, std::set<std::string>> byLanguage;
+  std::string faults;  // one line each: the window's language, the step, what is wrong
 };
 
 TEST_F(ShellMessageWalk, EveryMessageSpeaksTheWindowsLanguage) {
@@ -459,68 +505,54 @@
                                                    {"German", smt::app::cmd::kLanguageGerman}};
   const std::map<std::string, std::vector<std::string>> buttons = {
       {"Chinese", {"是", "否", "取消"}}, {"English", {"Yes", "No", "Cancel"}}, {"German", {"Ja", "Nein", "Abbrechen"}}};
-  std::string faults;
   for (const auto& [language, command] : languages) {
     SCOPED_TRACE(language);
     f.Action(command)->trigger();
-    messages.service.Clear();
     // A command this machine type does not have.
     smt::CurrentMachine().machineType = 2;
-    f.Action(smt::app::cmd::kLampMachineSet)->trigger();
+    Said(language, "lamp settings refused", [&] { f.Action(smt::app::cmd::kLampMachineSet)->trigger(); });
     // The guards of the settings dialogs: not connected, not homed, running.
     smt::Machine& m = smt::CurrentMachine();
     m.connected = false;
-    smt::settings::CheckMachineReady(m);
+    Said(language, "settings guard, not connected", [&] { smt::settings::CheckMachineReady(m); });
     m.connected = true;
     m.resetDone = false;
-    smt::settings::CheckMachineReady(m);
+    Said(language, "settings guard, not homed", [&] { smt::settings::CheckMachineReady(m); });
     m.resetDone = true;
     m.machineBusy = true;
-    smt::settings::CheckMachineReady(m);
+    Said(language, "settings guard, running", [&] { smt::settings::CheckMachineReady(m); });
     m.machineBusy = false;
     m.connected = false;
     // The link's own guard, a built-in message of the code.
-    smt::link::CheckMachineGuards(m);
+    Said(language, "link guard", [&] { smt::link::CheckMachineGuards(m); });
     // The question at close, answered with Cancel.
     f.hasUnsavedChanges = [] { return true; };
     f.saveProject = [] { return true; };
-    messages.service.QueueAnswer(smt::platform::MsgAnswer::Cancel);
-    EXPECT_FALSE(f.OnClose());
+    Said(language, "question at close", [&] {
+      messages.service.QueueAnswer(smt::platform::MsgAnswer::Cancel);
+      EXPECT_FALSE(f.OnClose());
+    });
     // The end line of a stopped run.
     smt::job::RunCounts c{4, 1, 1, 2, false, false, true};
-    smt::platform::ShowMessage(smt::job::RunEndText(c, smt::job::RunEndWords::Load(dir.str(), language)));
+    const std::string endLine = smt::job::RunEndText(c, smt::job::RunEndWords::Load(dir.str(), language));
+    Said(language, "end line of a stopped run", [&] { smt::platform::ShowMessage(endLine); });
     // The feeder list's CSV import refused for a cell that is no number:
     // the line, the field and the value named in the window's words.
     dir.Write("bad-feeders.csv", "header\r\nW1,part,0603,10k,ten,5\r\n");
-    f.view()->m_pFeedList->ImportFeedCsvFrom((dir / "bad-feeders.csv").string());
-    const std::vector<std::string> said = messages.service.Texts();
-    EXPECT_EQ(said.size(), 8u);
-    if (said.size() == 8u) {
-      EXPECT_NE(said[7].find("ten"), std::string::npos) << said[7];
-      EXPECT_NE(said[7].find("2"), std::string::npos) << said[7];
-      if (std::string(language) != "English") {
-        for (const char* english : {"line", "field", "not a usable number", "is empty"})
-          EXPECT_EQ(said[7].find(english), std::string::npos) << english << " in " << said[7];
-      }
-    }
-    // The file dialogs' file types: the job files of File > Open and Save
-    // As, the feeder list's CSV files.
-    files.chooser.Clear();
-    f.Action(smt::app::cmd::kFileOpen)->trigger();
-    f.view()->m_pFeedList->ImportFeedCsv();
-    f.view()->m_pFeedList->ExportFeedCsv();
-    const auto asked = files.chooser.Requests();
-    EXPECT_EQ(asked.size(), 3u);
-    for (const auto& r : asked) {
-      if (const std::string why = Foreign(language, r.filter); !why.empty())
-        faults += std::string(language) + " window, file type " + why + ": " + r.filter + "\n";
-      if (std::string(language) == "German" && (r.filter.find(" files") != std::string::npos ||
-                                                r.filter.find("Files") != std::string::npos))
-        faults += std::string(language) + " window, English file type: " + r.filter + "\n";
-    }
-    for (const std::string& t : said)
-      if (const std::string why = Foreign(language, t); !why.empty())
-        faults += std::string(language) + " window, " + why + ": " + t + "\n";
+    const std::string refused = Said(language, "feeder CSV with a bad cell", [&] {
+      f.view()->m_pFeedList->ImportFeedCsvFrom((dir / "bad-feeders.csv").string());
+    });
+    EXPECT_NE(refused.find("ten"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("2"), std::string::npos) << refused;
+    if (std::string(language) != "English") {
+      for (const char* english : {"line", "field", "not a usable number", "is empty"})
+        EXPECT_EQ(refused.find(english), std::string::npos) << english << " in " << refused;
+    }
+    // The file dialogs' file types: the job files of File > Open, the
+    // feeder list's CSV files.
+    AskedTypes(language, "File > Open", [&] { f.Action(smt::app::cmd::kFileOpen)->trigger(); });
+    AskedTypes(language, "feeder CSV import", [&] { f.view()->m_pFeedList->ImportFeedCsv(); });
+    AskedTypes(language, "feeder CSV export", [&] { f.view()->m_pFeedList->ExportFeedCsv(); });
     // A question's standard buttons, as the window shows them.
     QMessageBox box(QMessageBox::Question, "SMT", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.show();
